When finished compensation steps become invalid, the user is told too little. Changing a load, the compensation mode, the high impedance load setting or the device clears finished steps without any message. A transfer refused because the measured steps differ from the expected ones leaves only two numbers in the log. In each of these cases, the module's message should name the steps concerned and, for lost steps, what changed. If the module itself replaces the third load's resistance after the device's impedance mode changed, and that invalidates a finished step, the message should say so too. Status values and transfer conditions stay as they are.

The status is a bit field with one bit per finished step, and several events clear bits in it. `onLoadChanged` clears the bit of the changed load, while `onModeChanged` and `onDeviceChanged` set the whole status to 0. None of the three says anything about it. A user who corrects a load resistance after measuring sees the status number drop and has to work out alone which measurement must be repeated.

The refused transfer is the same problem seen from the other end. `takeRequest` compares `status_` with the expected status and goes to `Failed` when they differ. The only explanation is the log record "Status 5, expected 7", which is a pair of bit masks. Someone who works through the parameters gets no reason in `messages_`, although `publishMessage` composes the message parameter from exactly that list.

So I want both situations to speak of steps instead of masks. The wording has to be shared, otherwise the loss and the refusal would describe the same step differently. I put it into small free functions beside the other local helpers. They need only the bits, the mode and the message list, so the class interface can stay as it is.

Take mode 7 with status 7 and a new value for load 1. Today `onLoadChanged` computes 7 without bit 1, stores 5 and returns. With the change the stored status is still 5, but `messages_` also gets "A change of loads/1 invalidated step 1 (open)." I use the parameter name `loads/1` as the cause because that is the name under which the user sets the value.

If the user then asks for a transfer, 5 is compared with 7 and the request is refused, as it is now. The new message reads "The compensation was not sent to the device. Still to be measured: step 1 (open)." The reverse mismatch exists as well, and the comment above the comparison mentions it: with 7 expected, a status of 15 is refused too. There nothing is missing, so a text about missing steps alone would be empty. I therefore compute the missing and the surplus bits separately, and for 15 the message says "Measured but not expected: step 3 (high impedance load)." Since the two values differ in this branch, at least one of the two parts always appears.

A step doesn't mean the same thing in every mode. Steps 0 and 1 are normally the short and the open, but in the three-load mode they are measured against the loads given as parameters. Calling step 1 "open" there would send the user to the wrong standard. The label therefore depends on the mode and gives "1 (loads/1)" for three loads. A status may also hold a bit above 3, because `setStatus` takes any integer, and such a step gets only its number. To make that safe I go through the mask as an unsigned 64-bit value, so a negative mask doesn't shift in sign bits.

The mode change needs some care with the order. `onModeChanged` overwrites `mode_` before it clears the messages, and the lost steps were measured under the old mode. I therefore label them with `oldMode`. The report also has to come after `messages_.clear()`, or it would be wiped at once, and before `setStatus(0)`, because afterwards the lost bits are gone. The mode parameter and the high impedance load setting both lead to this function, so the cause is chosen by whether the mode itself differs.

For the device I report before `setStatus(0)` for the same reason. The mode doesn't change there, so `mode_` still labels the steps correctly. The steps were measured on the previous device, which makes "A change of the device invalidated steps 0 (short) and 1 (open)." an accurate sentence for a status of 3 in mode 7.

Nothing may be reported when nothing is lost. A parameter set before the first measurement, or the second change of a load whose step is already invalid, should leave the message alone. The reporting function returns immediately when no bits are given, so the callers can pass the affected part of the status without testing it first. It also keeps callbacks silent while the status is 0, such as those that probably run when a mode change resets the load capacitances after the status has been cleared.

One loss has no user action on a load behind it. `refreshInputSelection` swaps the usual resistance of the third load when the device's impedance mode changes: 100000 becomes 1000 in mode 0, and 1000 becomes 100000 in mode 1. That set goes through the parameter and its callback, so a finished step 2 is invalidated. A message blaming `loads/2` would be correct but puzzling, as the user never touched it. I add a sentence before the set that names the impedance mode and the new resistance, but only if step 2 was finished. The swap conditions and the two values stay as they are, and a load of 470 is still left alone.

I considered reporting centrally in `setStatus`, since it sees the old and the new value. It doesn't know the cause, though, and it is also called from the code that runs a compensation step, which probably reports its own outcome. A message there would repeat or contradict that one. Reporting at the places where the cause is known takes a few more lines but gives a useful sentence.

For the refusal I keep the existing status record and log the new text as an error, then add it to the list with severity 2, because the request isn't carried out. I don't clear the list first. It may still hold the sentence that says why a step was lost, and warnings about steps already measured would disappear with it. The price is that a caller who repeats a refused request without measuring gets the refusal in the list again, which I accept. The message is added before the state becomes `Failed`, so it should be published by the time the request clears; that order still has to be checked in `advanceState`.

No status value, expected status or next step changes, so callers that look at the numbers see what they see today. What they can notice is additional text in the message. The comment at the top describes how bits are cleared, and I extend it by the fact that such a loss and a refused transfer reach the message parameter.

A test should set status 7 in mode 7, change `loads/1/r` and expect status 5 together with the sentence naming step 1. It should ask for a transfer with 5 and with 15 against 7, and expect the missing part in one case and the surplus part in the other. A three-load case should pin the label "1 (loads/1)", and a mode change should show the old mode's labels. The silent cases matter as much: a changed load with status 0 must add nothing, and neither must an impedance mode change while step 2 is unfinished.

@@ -4,8 +4,9 @@
  * and clears the request. A compensation step sets the ranges and the output drive, runs the
  * sweeper and stores each sweep in a trace of calibration_. status_ holds one bit per finished
  * step: it decides when calibration_ is started afresh and whether a transfer may begin, and
- * changes of device, mode, loads or sweep settings clear bits in it. Node paths depend on the
- * device name and on the demodulator and output numbers read at the start of a compensation.
+ * changes of device, mode, loads or sweep settings clear bits in it. Finished steps lost that way
+ * and a refused transfer are told in the message parameter. Node paths depend on the device name
+ * and on the demodulator and output numbers read at the start of a compensation.
  */
 #include "modules/impedance/impedance_module.hpp"
 
@@ -102,6 +103,68 @@
     return {std::nan(""), std::nan("")};
   }
   return drive / current;
+}
+
+// What steps 0 to 3 are measured with, except in the three-load mode.
+constexpr std::int64_t kNamedSteps = 4;
+constexpr const char* kStepStandards[kNamedSteps] = {"short", "open", "load", "high impedance load"};
+
+// A step as the messages name it: "1 (open)", in the three-load mode "1 (loads/1)".
+std::string stepLabel(std::int64_t step, std::uint32_t mode) {
+  const std::string number = std::to_string(step);
+  // The step parameter accepts any integer, so a status can hold bits that stand for no standard.
+  if (step >= kNamedSteps) {
+    return number;
+  }
+  if (mode == impedance_mode::threeLoads) {
+    return number + " (loads/" + number + ")";
+  }
+  return number + " (" + kStepStandards[step] + ")";
+}
+
+// The steps whose bits are set, in order: 2 gives "step 1 (open)", 7 gives
+// "steps 0 (short), 1 (open) and 2 (load)".
+std::string stepList(std::int64_t bits, std::uint32_t mode) {
+  // Unsigned, so that a negative value doesn't shift in sign bits.
+  const auto mask = static_cast<std::uint64_t>(bits);
+  std::vector<std::string> labels;
+  for (std::int64_t n = 0; n < 64; ++n) {
+    if (((mask >> n) & 1) != 0) {
+      labels.push_back(stepLabel(n, mode));
+    }
+  }
+  std::string list = labels.size() == 1 ? "step " : "steps ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == labels.size() ? " and " : ", ";
+    }
+    list += labels[i];
+  }
+  return list;
+}
+
+// Why a transfer is refused, for a status that differs from the expected one.
+std::string transferRefusal(std::int64_t status, std::int64_t expected, std::uint32_t mode) {
+  const std::int64_t missing = expected & ~status;
+  const std::int64_t surplus = status & ~expected;
+  std::string text = "The compensation was not sent to the device.";
+  if (missing != 0) {
+    text += " Still to be measured: " + stepList(missing, mode) + ".";
+  }
+  if (surplus != 0) {
+    text += " Measured but not expected: " + stepList(surplus, mode) + ".";
+  }
+  return text;
+}
+
+// Tells which finished steps a change made invalid; silent when there are none. The mode is the
+// one the steps were measured in.
+void reportLostSteps(MessageList& messages, std::int64_t lost, std::uint32_t mode, const std::string& cause) {
+  if (lost == 0) {
+    return;
+  }
+  const std::string text = "A change of " + cause + " invalidated " + stepList(lost, mode) + ".";
+  report(messages, 0, text.c_str());
 }
 
 }  // namespace
@@ -321,7 +384,15 @@
     logging::LogRecord(logging::status) << "Status " << status_ << ", expected " << expected;
     // The status must equal the expected one exactly: with 7 expected, a status of 5 (open
     // missing) is refused, and so is 15.
-    state_ = status_ == expected ? ImpedanceModuleState::Transfer : ImpedanceModuleState::Failed;
+    if (status_ == expected) {
+      state_ = ImpedanceModuleState::Transfer;
+    } else {
+      // Earlier messages stay, as they may tell why a step is missing.
+      const std::string refusal = transferRefusal(status_, expected, mode_);
+      logging::LogRecord(logging::error) << refusal.c_str();
+      messages_.add(2, refusal.c_str());
+      state_ = ImpedanceModuleState::Failed;
+    }
   } else if (saveParam_->getInt() == 1) {
     state_ = ImpedanceModuleState::SaveFile;
   } else if (loadParam_->getInt() == 1) {
@@ -455,7 +526,12 @@
 }
 
 // Only the step of the changed load becomes invalid: with status 7, a new load 1 leaves 5.
-void ImpedanceModule::onLoadChanged(int load) { setStatus(status_ & ~(std::int64_t{1} << load)); }
+// The message names the step only if it was finished.
+void ImpedanceModule::onLoadChanged(int load) {
+  const std::int64_t bit = std::int64_t{1} << load;
+  reportLostSteps(messages_, status_ & bit, mode_, "loads/" + std::to_string(load));
+  setStatus(status_ & ~bit);
+}
 
 void ImpedanceModule::onPrecisionChanged() {
   precision_ = static_cast<std::int32_t>(precisionParam_->getInt());
@@ -473,6 +549,9 @@
   mode_ = mode;
   highImpedanceLoad_ = highImpedanceLoad;
   messages_.clear();
+  // The lost steps were measured in the old mode, which decides how they are named.
+  reportLostSteps(messages_, status_, oldMode,
+                  mode != oldMode ? "the compensation mode" : "the high impedance load setting");
   setStatus(0);
   // The order matters: nextStep compares the cleared status with the new expected one, so both
   // must be set before the step is chosen.
@@ -522,6 +601,7 @@
 // revision, so both are read before setupRangeTables. The frequency defaults come last and replace
 // the start and stop frequency set there.
 void ImpedanceModule::onDeviceChanged() {
+  reportLostSteps(messages_, status_, mode_, "the device");
   setStatus(0);
   if (!device_.empty()) {
     deviceFamily_ = getDeviceType(session(), device_).family();
@@ -685,12 +765,23 @@
     lastImpedanceMode_ = mode;
     // The third load's usual value differs between four- and two-terminal measurements.
     const double load = loadRParams_[2]->getDouble();
+    const auto exchangeLoad = [this](double resistance) {
+      // The set invalidates a finished step 2 through onLoadChanged. Nobody set the load by hand,
+      // so the reason is told first.
+      if ((status_ & (std::int64_t{1} << 2)) != 0) {
+        char text[128];
+        std::snprintf(text, sizeof text, "The device's impedance mode changed, so loads/2/r is set to %0.0f ohm.",
+                      resistance);
+        report(messages_, 0, text);
+      }
+      loadRParams_[2]->setDouble(resistance);
+    };
     // Only the usual value of the other mode is exchanged: going from mode 0 to 1 turns 1000 into
     // 100000, but a load of 470 stays.
     if (mode == 0 && !doubleValueChanged(load, 100000.0)) {
-      loadRParams_[2]->setDouble(1000.0);
+      exchangeLoad(1000.0);
     } else if (mode == 1 && !doubleValueChanged(load, 1000.0)) {
-      loadRParams_[2]->setDouble(100000.0);
+      exchangeLoad(100000.0);
     }
   }
   voltageInput_ = session().getInt(path("/$device$/imps/0/voltage/inputselect"));
